Several test functions for the glossary window run independent cases one after another in a single body: letters and their term counts, the four empty letters, three separate matters about definitions, and the two ways of closing. The first failing check hides the cases after it, and for an empty letter the message does not say which letter was being tried. We want those letter, empty-letter and closing cases reported individually by name, and the unrelated matters to pass or fail on their own. Everything checked today must still be checked.

The weakness is in how some of these test functions are organised, not in what they check. A failing QVERIFY or QCOMPARE returns from the function it stands in, so everything written below it in the same slot is skipped. That is fine for one continuous scenario. It is awkward when the function is really a list of cases, because the first broken case silences the rest.

emptyLettersEmptyEverythingAndMarkNothing shows it most plainly. It loops over 'J', 'W', 'X' and 'Y' by hand, and each pass clicks B, selects "bulle", clicks the empty letter and checks that everything is cleared. The variable letter appears in none of the messages, so a reader of a failed run has to guess which pass was running.

Suppose that 'W' wrongly left one entry in the list. Under the present lines, J passes, then QCOMPARE(c.termList->count(), 0) fails in the second pass with an actual value of 1. The function returns, X and Y are never tried, and nothing in the report mentions W. With one data row per letter, the row named W fails with the same comparison, and the rows J, X and Y still give their own results.

Qt Test already has the idiom for this: a companion slot whose name ends in _data declares columns and rows, and the test slot reads them with QFETCH. The file already includes QTest and already relies on init and cleanup around each test. Both also run around every data row, so each row gets its own freshly opened window. No new header or helper is needed.

I considered keeping the loops and putting the letter into each message through QVERIFY2. That would tell me which letter broke, but the remaining letters would still be skipped, and every comparison would need its own text. Rows solve both problems and leave the checks as they are.

Splitting a loop can lose something, because one pass may exercise the state that the previous pass left behind. In the empty-letter loop, clicking B at the start of the second, third and fourth passes also shows that the glossary recovers after an empty letter. A plain conversion to rows would drop that. So each row ends by clicking B again, checking that B is marked as letter 2, and selecting "bulle" to see its definition. This now covers Y too, after which nothing is clicked today.

The same concern shapes the rows of lettersListTheirTerms. Today the function goes from E to O to Z and back to A, so each click also has to remove the previous letter's mark. If a row only clicked A in a fresh window, verifyLetters(1) would prove little, because a fresh window already has A marked. I therefore give every row a previous letter as well as the letter under test, and the rows keep the present order: E after A, O after E, Z after O and A after Z.

The row for Z makes a good worked example. Its values are 'O', 'Z' and 2. The test clicks O, then Z, and computes 'Z' - 'A' + 1, which is 26, for verifyLetters. It then compares the count with 2. The present lines compare the two entries under Z but do not check the marks there, so this row is slightly stricter. The result follows from the LetterIndex contract, which marks the chosen letter and leaves the others plain.

The counts 19, 26 and 57 move into rows together with the checks of the marks for E, O and A. The comparisons of neighbouring terms do not fit a table, since each one looks at a different part of its list, so they stay as ordinary code in a test about how accented and ligature spellings are sorted. I keep the size check of 19 there, because e.first() comes right after it and must not run on an empty list. The size check of 26 for O can go, since the row for O covers it and the search for "œdémateux" has its own check.

The sweep over all the letters is yet another matter and becomes its own test. It adds up the list sizes, so its passes belong together and it has to remain a loop. As rows, it would need a total carried from one row to the next, which is worse than what is there. It only needs the switch to the glossary view at its start, which it used to inherit from the lines above it.

aTermShowsItsOwnDefinition has the same problem without a loop. It checks the two copies of "coronaire", then that "bulle" and "bulleux" are not confused, then that the longest definition fits its label. A wrong text for "coronaire" currently hides a layout fault in the label. These become three tests. The two clicks on "coronaire" stay together, because moving from one copy to the other is part of what they show. Each of the two new tests opens the glossary view itself, and each already clicks its own letter before it picks a term.

closingDestroysAndReopeningStartsAfresh repeats one scenario for the close button and for the close box, with small differences that serve no purpose. The first half selects "hoquet" under H and checks openWindow() after closing. The second half only clicks S and leaves that check out. With a boolean column, both ways of closing run the same body, so the close box is now also tried with a term selected and with the openWindow() check. That check holds there too, because cleanup already requires both conditions after every test.

If the close button stopped deleting the window, the present function would give up at the first QTRY_VERIFY(!w) and say nothing about the close box. With two rows, "close button" fails and "close box" is still tried on its own. The branch between click(c.closeButton) and w->windowHandle()->close() is the only difference left in the body, which makes it obvious what the two rows compare.

The cost is more window openings, since each row passes through init and cleanup: four for the letters, four for the empty letters and two for closing, plus one for each test split off. I accept that, because independent starting states are the point of the change. verifyLetters and clickTerm keep their present form, and no program code is touched. What has to hold afterwards is that every value compared today is still compared somewhere.

@@ -320,11 +320,35 @@
         QVERIFY(marked(16));
     }
 
+    void lettersListTheirTerms_data()
+    {
+        // The previous letter is clicked first, so that its mark and its terms have to go.
+        QTest::addColumn<char>("previous");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("E after A") << 'A' << 'E' << 19;
+        QTest::newRow("O after E") << 'E' << 'O' << 26;
+        QTest::newRow("Z after O") << 'O' << 'Z' << 2;
+        QTest::newRow("A after Z") << 'Z' << 'A' << 57;
+    }
+
     void lettersListTheirTerms()
     {
+        QFETCH(char, previous);
+        QFETCH(char, letter);
+        QFETCH(int, count);
+        click(c.viewButton);
+        clickLetter(previous);
+        clickLetter(letter);
+        // verifyLetters takes the letter's number, from 1 for A to 26 for Z.
+        verifyLetters(letter - 'A' + 1);
+        QCOMPARE(c.termList->count(), count);
+    }
+
+    void accentsAndLigaturesSortAsPlainLetters()
+    {
         click(c.viewButton);
         clickLetter('E');
-        verifyLetters(5);
         QStringList e = c.termList->entries();
         QCOMPARE(e.size(), 19);
         QCOMPARE(e.first(), u"eczéma"_s);
@@ -336,18 +360,18 @@
                  QStringList({u"enurésie"_s, u"énurésie"_s, u"épicondylite"_s, u"épilepsie"_s,
                               u"épistaxis"_s, u"érysipèle"_s, u"érythème"_s}));
         clickLetter('O');
-        verifyLetters(15);
         const QStringList o = c.termList->entries();
-        QCOMPARE(o.size(), 26);
         QVERIFY(o.indexOf(u"œdémateux"_s) >= 0);
         // The written-out "oedème" comes directly after "œdémateux" in the O list.
         QCOMPARE(o.indexOf(u"oedème"_s), o.indexOf(u"œdémateux"_s) + 1);
         clickLetter('Z');
         QCOMPARE(c.termList->entries(), QStringList({u"zona"_s, u"zostérien"_s}));
-        clickLetter('A');
-        verifyLetters(1);
-        QCOMPARE(c.termList->count(), 57);
-        // Every term sits under its letter, and the 22 letters list the whole glossary.
+    }
+
+    void everyTermSitsUnderItsLetter()
+    {
+        click(c.viewButton);
+        // The 22 letters that have terms list the whole glossary between them.
         int total = 0;
         // Each letter is clicked in turn. Each term must start with that letter, with é also
         // accepted under E and œ under O, and the list sizes must add up to 529.
@@ -363,22 +387,32 @@
         QCOMPARE(total, 529);
     }
 
+    void emptyLettersEmptyEverythingAndMarkNothing_data()
+    {
+        QTest::addColumn<char>("letter");
+        for (char letter : {'J', 'W', 'X', 'Y'})
+            QTest::addRow("%c", letter) << letter;
+    }
+
     void emptyLettersEmptyEverythingAndMarkNothing()
     {
-        click(c.viewButton);
-        // B and "bulle" are selected before each empty letter, so that the clearing is seen every
-        // time.
-        for (char letter : {'J', 'W', 'X', 'Y'}) {
-            clickLetter('B');
-            clickTerm(u"bulle"_s);
-            QVERIFY(!c.definition->caption().isEmpty());
-            clickLetter(letter);
-            QCOMPARE(c.termList->count(), 0);
-            QVERIFY(c.definition->caption().isEmpty());
-            QVERIFY(c.rule->isHidden());
-            verifyLetters(0);
-            QCOMPARE(QApplication::focusWidget(), c.foc);
-        }
+        QFETCH(char, letter);
+        click(c.viewButton);
+        // B and "bulle" are selected before the empty letter, so that the clearing is seen.
+        clickLetter('B');
+        clickTerm(u"bulle"_s);
+        QVERIFY(!c.definition->caption().isEmpty());
+        clickLetter(letter);
+        QCOMPARE(c.termList->count(), 0);
+        QVERIFY(c.definition->caption().isEmpty());
+        QVERIFY(c.rule->isHidden());
+        verifyLetters(0);
+        QCOMPARE(QApplication::focusWidget(), c.foc);
+        // After an empty letter, a letter with terms works as before.
+        clickLetter('B');
+        verifyLetters(2);
+        clickTerm(u"bulle"_s);
+        QVERIFY(!c.definition->caption().isEmpty());
     }
 
     void aTermShowsItsOwnDefinition()
@@ -392,13 +426,23 @@
         QVERIFY(c.rule->isVisible());
         clickTerm(u"coronaire"_s, 0);
         QCOMPARE(c.definition->caption(), first);
-        // Whole terms only: "bulle" is not taken for "bulleux", nor "bulleux" for "bulle".
+    }
+
+    void onlyWholeTermsMatch()
+    {
+        click(c.viewButton);
+        // "bulle" is not taken for "bulleux", nor "bulleux" for "bulle".
         clickLetter('B');
         clickTerm(u"bulle"_s);
         const QString bulle = c.definition->caption();
         clickTerm(u"bulleux"_s);
         QVERIFY(c.definition->caption() != bulle);
         QVERIFY(c.definition->caption().startsWith(u"Qui présente des bulles"));
+    }
+
+    void theLongestDefinitionFitsItsLabel()
+    {
+        click(c.viewButton);
         // The longest definition wraps inside the label's box.
         int longest = 0;
         // Finds the index of the longest definition. A tie keeps the earlier entry, since only a
@@ -477,26 +521,28 @@
         QCOMPARE(c.definition->caption(), u"Difficulté à respirer, essoufflement."_s);
     }
 
+    void closingDestroysAndReopeningStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close button") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void closingDestroysAndReopeningStartsAfresh()
     {
+        QFETCH(bool, byCloseBox);
         click(c.viewButton);
         clickLetter('H');
         clickTerm(u"hoquet"_s);
-        // The close button deletes the window, and QTRY_VERIFY waits for the pointer to go null.
-        click(c.closeButton);
+        // The close box closes the window through its handle.
+        if (byCloseBox)
+            w->windowHandle()->close();
+        else
+            click(c.closeButton);
+        // Both ways delete the window, and QTRY_VERIFY waits for the pointer to go null.
         QTRY_VERIFY(!w);
         QVERIFY(!IndexWindow::openWindow());
-        w = open(startFolder());
-        QVERIFY(w);
-        verifyFresh();
-
-        // The same through the close box.
-        click(c.viewButton);
-        clickLetter('S');
-        // Closing through the window handle, as the close box does, also discards the view, the
-        // letter and the list, so the reopened window is fresh.
-        w->windowHandle()->close();
-        QTRY_VERIFY(!w);
+        // The view, the letter and the term are discarded, so the reopened window is fresh.
         w = open(startFolder());
         QVERIFY(w);
         verifyFresh();
